The interop tests read each Java-written file in one direction: pages are reached by stepping forward on one handle, rows are read from the top down, and tiles are requested by index. Programs also go straight to a page by number, return to an earlier one, start reading rows in a later strip, or ask for the tile that holds a given pixel. None of that is compared with the Java side today. Please cover these kinds of access for the fixtures, with the same byte-for-byte comparison, and keep the present checks as they are.

The comment at the top of the anonymous namespace states the limit plainly: pages are reached by stepping forward on one handle, so they must be visited in order. Every byte comparison of a page therefore happens on a handle that arrived there through the preceding pages. A viewer that opens page 2, goes back to page 0 and then returns takes a different route through the library, and no fixture exercises it.

The same holds inside a page. The scanline loop reads rows 0, 1, 2 and so on, then row 0 once more, so the one backward move it makes is to the first strip. Strips and tiles are fetched by index through TIFFReadEncodedStrip and TIFFReadEncodedTile. The unmapped mode does take them backwards, which is useful, but the calculation from a pixel to a tile number is never involved.

The library interface already has what I need. TIFFSetDirectory goes to a page by number, TIFFReadTile takes pixel coordinates, and TIFFComputeTile shows which tile those coordinates select. TIFFNumberOfDirectories and TIFFIsLastDirectory belong with the first of these, since a caller who jumps by number wants to know the range. So this is purely test work, and the manifest already holds the values to compare with.

One option is to make the present loops wander through the pages instead of stepping. I prefer not to, because stepping with TIFFReadDirectory is a route worth testing by itself, and mixing the two would make a failure harder to attribute. I keep reach as it is and put a second method, jump, beside it in the fixture class. The new tests use one or the other according to what they are about.

New tests would repeat the read-and-compare code, which already exists twice: once for a strip or tile and once for a row. Both copies end with the same message about the first differing byte. I move that ending into expectSameBytes and the two reads into checkChunk and checkRow, which are members of the fixture because they report diag.listing() on failure. The old tests then call the same helpers as the new ones, so the two cannot drift apart in what they accept.

There is a trap in moving ASSERT macros into functions. A fatal failure returns only from the function that contains it, so the calling loop would carry on and report every later row of a broken page as well. Today the first bad strip or row ends the test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, inside the helpers' callers in both old tests and all the new ones.

The offset of each strip or tile within expected is worked out in the strip and tile test as a running sum. Two more places now need it, so I store it in Layout as chunkStart and fill it at the end of layoutOf, after chopping has settled the sizes. Chunks of 8100, 8100 and 5700 bytes still start at 0, 8100 and 16200. checkChunk also asserts that the chunk lies within expected, because the new page test does not repeat the total-size assertion that the existing test makes first.

For pages, the order is from the last down to page 0 and then once more to the last. Take a file of three pages. Today its pages are visited as 0, 1, 2. The new test visits 2, 1, 0, 2, which gives a long jump from the freshly opened page 0, two steps back, and a long jump forward again. A file with a single page is visited as 0, 0, which still checks that reading the current directory again gives the same answers. I run this in modes "r" and "rm", so both mapped and unmapped files walk the chain of directories.

At each stop the test checks the current directory number, whether the page is the last one, and the whole directory against the manifest. Then it decodes the last strip or tile followed by the first. Tags alone would not be enough: a handle could present the new page's tags while still holding decoding state or a raw buffer from the page it left, and only decoded bytes would reveal that. Two chunks per visit are sufficient, since the existing test already decodes all of them.

Rows need more care. Reading arbitrary rows would be tempting, but skipping forward within a compressed strip depends on the codec's seek method, and some codecs probably have none. What every codec has to support is starting at the first row of a strip and continuing. So the new test takes the strips from the last to the first and reads the rows of each strip downwards. It also takes the pages from last to first with jump, which means each page is left after reading ordinary rows and not at a special point.

An example with 100 rows and 27 rows per strip shows the difference. The present loop reads 0 to 99 and then 0. The new one computes (100 - 1) / 27 + 1 = 4 strips, begins at row 81 and reads 19 rows, then continues from rows 54, 27 and 0 with 27 rows each. Every row is still read exactly once, and the short last strip is limited by std::min so that no row past the image is requested. Tiled pages are skipped there, because the existing test already pins their refusal of scanlines.

For tiles I ask for the bottom right pixel that a tile shares with the image. The top left corner would pass even if the library merely expected tile origins, whereas the far corner shows that any position in the tile is accepted and, at the right and bottom edges, that clipping against the image does not select a neighbour. With an image 100 wide and 40 high and tiles of 48 by 16, there are 3 tiles across and 3 down. Tile 10 is then in plane 1, and the pixel becomes x 95, y 15. TIFFComputeTile must answer 10 and TIFFReadTile must deliver the whole tile, padding included.

The plane is c divided by the tiles in one plane, so it is always 0 for interleaved samples, and the same arithmetic serves both planar configurations. Before the loop, the test asserts that the layout's sizes add up to the companion data, so the comparison never indexes past the end of expected. Stripped pages have nothing to test here and are passed over, though reach still has to be called for them because it moves one page at a time.

What the tests should pin down is therefore the page number after a jump, the position of the last page, and the decoded bytes on each of these routes. Each new test finishes with expectNoReports, so a warning raised only when a directory is read a second time also fails. I leave out requests for a page beyond the end and other failing calls, because the fixtures say nothing about how those should be reported. The comments at the head of the file and of the namespace have to mention both ways of reaching a page, since the claim that pages must be visited in order now applies to stepping alone.

@@ -1,6 +1,8 @@
 // Reads the TIFF files written by the JDK's javax.imageio TIFF plugin
 // (WriteFixtures.java, run at build time) and checks every directory, every
 // decoded strip or tile and every scanline against what the Java side wrote.
+// Random access is checked too: pages by number, rows from the last strip
+// back, and tiles by a pixel inside them.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -26,7 +28,8 @@
 // Groups the manifest's records into one Fixture per file, then walks the pages and compares tags,
 // strips or tiles, and scanlines with the companion files. layoutOf works out the chunk sizes and
 // bytes the library should present, and the directory, chunk and encoder tests build on it. Pages
-// are reached by stepping forward on one handle, so they must be visited in order. The predictor
+// are reached in two ways: reach steps forward on one handle, so its pages must be visited in
+// order, while jump goes to any page by its number. The predictor
 // test reads no TIFF file: it calls the codec's encode hooks directly on a test handle and
 // compares the differenced samples.
 const std::string kFixtureDir = KADRIN_INTEROP_FIXTURES;
@@ -117,6 +120,7 @@
 struct Layout {
     uint32_t rowsPerStrip = 0;
     std::vector<size_t> chunkBytes; // decoded size of each strip or tile
+    std::vector<size_t> chunkStart; // where each strip or tile begins in expected
     std::vector<uint8_t> expected;  // every strip or tile, one after the other
     std::vector<uint8_t> stored;    // same before undoing a predictor (empty without one)
 };
@@ -149,6 +153,10 @@
                 l.chunkBytes.push_back(size_t{std::min(rows, length - row)} * scanline);
         }
     }
+    // Running sums of the sizes: chunks of 8100, 8100 and 5700 bytes start at 0, 8100 and 16200.
+    l.chunkStart.resize(l.chunkBytes.size());
+    for (size_t c = 1; c < l.chunkStart.size(); c++)
+        l.chunkStart[c] = l.chunkStart[c - 1] + l.chunkBytes[c - 1];
     return l;
 }
 
@@ -158,6 +166,16 @@
         if (got[i] != want[i])
             return static_cast<long>(i);
     return -1;
+}
+
+// Fails at the first differing byte and names both values. The failure is fatal for this function
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectSameBytes(const uint8_t *got, const uint8_t *want, size_t n) {
+    const long diff = firstDifference(got, want, n);
+    // The streamed text is evaluated only when the assertion fails, so nothing is indexed with a
+    // diff of -1.
+    ASSERT_EQ(diff, -1) << "first difference at byte " << diff << ": got " << int{got[diff]}
+                        << ", Java wrote " << int{want[diff]};
 }
 
 struct Closer {
@@ -204,6 +222,37 @@
         const int ok = TIFFReadDirectory(tif);
         EXPECT_EQ(ok, 1) << "TIFFReadDirectory to page " << page << diag.listing();
         return ok == 1;
+    }
+
+    // Goes straight to page, forwards or backwards, from whatever page the handle is on.
+    bool jump(TIFF *tif, size_t page) {
+        const int ok = TIFFSetDirectory(tif, static_cast<tdir_t>(page));
+        EXPECT_EQ(ok, 1) << "TIFFSetDirectory to page " << page << diag.listing();
+        return ok == 1;
+    }
+
+    // Decodes strip or tile c of the current page and compares it with the bytes Java wrote.
+    void checkChunk(TIFF *tif, const Page &p, const Layout &l, size_t c) {
+        SCOPED_TRACE((p.tiled() ? "tile " : "strip ") + std::to_string(c));
+        ASSERT_LE(l.chunkStart[c] + l.chunkBytes[c], l.expected.size());
+        // Exactly the decoded size: a write past it is caught by the sanitizers.
+        std::vector<uint8_t> buf(l.chunkBytes[c], 0xA5);
+        // A size of -1 asks for the whole chunk, however short, and the return value must then
+        // equal its decoded size.
+        const tsize_t got = p.tiled() ? TIFFReadEncodedTile(tif, c, buf.data(), -1)
+                                      : TIFFReadEncodedStrip(tif, c, buf.data(), -1);
+        ASSERT_EQ(got, static_cast<tsize_t>(buf.size())) << diag.listing();
+        expectSameBytes(buf.data(), &l.expected[l.chunkStart[c]], buf.size());
+    }
+
+    // Reads one row of the current page and compares it with the same row of image.
+    void checkRow(TIFF *tif, const std::vector<uint8_t> &image, size_t scanline, uint32_t row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // A fresh buffer for each row, so a call that reports success without writing cannot pass
+        // on the bytes of an earlier row.
+        std::vector<uint8_t> buf(scanline, 0xA5);
+        ASSERT_EQ(TIFFReadScanline(tif, buf.data(), row, 0), 1) << diag.listing();
+        expectSameBytes(buf.data(), &image[size_t{row} * scanline], scanline);
     }
 
     void expectNoReports() { EXPECT_TRUE(diag.errors.empty() && diag.warnings.empty()) << diag.listing(); }
@@ -327,30 +376,13 @@
                     s += n;
                 return s;
             }());
-            // Running sums of the sizes: chunks of 8100, 8100 and 5700 bytes start at 0, 8100 and
-            // 16200.
-            std::vector<size_t> start(l.chunkBytes.size());
-            for (size_t c = 1; c < start.size(); c++)
-                start[c] = start[c - 1] + l.chunkBytes[c - 1];
             // Each order is tied to one mode: mapped reads go forwards and unmapped ones
             // backwards, so three chunks are read as 2, 1, 0 and no read can rely on the previous
             // one having left the file position in the right place.
             const bool backwards = std::string(mode) == "rm";
             for (size_t k = 0; k < l.chunkBytes.size(); k++) {
                 const size_t c = backwards ? l.chunkBytes.size() - 1 - k : k;
-                SCOPED_TRACE((p.tiled() ? "tile " : "strip ") + std::to_string(c));
-                // Exactly the decoded size: a write past it is caught by the sanitizers.
-                std::vector<uint8_t> buf(l.chunkBytes[c], 0xA5);
-                // A size of -1 asks for the whole chunk, however short, and the return value must
-                // then equal its decoded size.
-                const tsize_t got = p.tiled() ? TIFFReadEncodedTile(tif.get(), c, buf.data(), -1)
-                                              : TIFFReadEncodedStrip(tif.get(), c, buf.data(), -1);
-                ASSERT_EQ(got, static_cast<tsize_t>(buf.size())) << diag.listing();
-                const long diff = firstDifference(buf.data(), &l.expected[start[c]], buf.size());
-                // The streamed text is evaluated only when the assertion fails, so buf is not
-                // indexed with a diff of -1.
-                ASSERT_EQ(diff, -1) << "first difference at byte " << diff << ": got "
-                                    << int{buf[diff]} << ", Java wrote " << int{l.expected[start[c] + diff]};
+                ASSERT_NO_FATAL_FAILURE(checkChunk(tif.get(), p, l, c));
             }
         }
     }
@@ -386,15 +418,102 @@
         // One step more than there are rows: a length of 3 reads rows 0, 1, 2 and then 0.
         for (uint32_t k = 0; k <= length; k++) {
             const uint32_t row = k == length ? 0 : k;
-            SCOPED_TRACE("row " + std::to_string(row));
-            // Refilled for each row, so a call that reports success without writing cannot pass on
-            // the bytes of an earlier row.
-            std::fill(buf.begin(), buf.end(), 0xA5);
-            ASSERT_EQ(TIFFReadScanline(tif.get(), buf.data(), row, 0), 1) << diag.listing();
-            const size_t at = size_t{row} * scanline;
-            const long diff = firstDifference(buf.data(), &image[at], scanline);
-            ASSERT_EQ(diff, -1) << "first difference at byte " << diff << ": got " << int{buf[diff]}
-                                << ", Java wrote " << int{image[at + diff]};
+            ASSERT_NO_FATAL_FAILURE(checkRow(tif.get(), image, scanline, row));
+        }
+    }
+    expectNoReports();
+}
+
+// A page reached by its number has the same directory and image data as one
+// reached by stepping, whichever page the handle was on before.
+TEST_P(JavaImageIO, PagesReadByNumber) {
+    const std::vector<Page> &pages = GetParam().pages;
+    // Three pages are visited as 2, 1, 0, 2; a lone page is read twice.
+    std::vector<size_t> order;
+    for (size_t i = pages.size(); i-- > 0;)
+        order.push_back(i);
+    order.push_back(pages.size() - 1);
+    for (const char *mode : {"r", "rm"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        TiffPtr tif = open(mode);
+        ASSERT_NE(tif, nullptr);
+        EXPECT_EQ(TIFFNumberOfDirectories(tif.get()), pages.size());
+        for (size_t i : order) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            ASSERT_TRUE(jump(tif.get(), i));
+            EXPECT_EQ(TIFFCurrentDirectory(tif.get()), i);
+            EXPECT_EQ(TIFFIsLastDirectory(tif.get()) != 0, i + 1 == pages.size());
+            const Layout l = layoutOf(pages[i]);
+            ASSERT_NO_FATAL_FAILURE(checkDirectory(tif.get(), pages[i], l));
+            // Decoding shows whether anything of the page left behind is still in use, which the
+            // tags alone would not.
+            ASSERT_NO_FATAL_FAILURE(checkChunk(tif.get(), pages[i], l, l.chunkBytes.size() - 1));
+            ASSERT_NO_FATAL_FAILURE(checkChunk(tif.get(), pages[i], l, 0));
+        }
+    }
+    expectNoReports();
+}
+
+// Rows can be read starting at any strip: the strips are taken from the last
+// to the first, and so are the pages.
+TEST_P(JavaImageIO, ScanlinesDecodeFromTheLastStrip) {
+    TiffPtr tif = open("r");
+    ASSERT_NE(tif, nullptr);
+    const std::vector<Page> &pages = GetParam().pages;
+    for (size_t i = pages.size(); i-- > 0;) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_TRUE(jump(tif.get(), i));
+        const Page &p = pages[i];
+        if (p.tiled())
+            continue;
+        const std::vector<uint8_t> image = samples(p, "imageraw");
+        const size_t scanline = static_cast<size_t>(p.num("scanline"));
+        const uint32_t length = static_cast<uint32_t>(p.num("length"));
+        ASSERT_EQ(image.size(), size_t{length} * scanline);
+        const uint32_t perStrip = layoutOf(p).rowsPerStrip;
+        // 100 rows in strips of 27 start at rows 81, 54, 27 and 0. Within a strip the rows go
+        // downwards, because not every codec can skip rows.
+        for (uint32_t s = (length - 1) / perStrip + 1; s-- > 0;) {
+            const uint32_t first = s * perStrip;
+            const uint32_t rows = std::min(perStrip, length - first);
+            for (uint32_t k = 0; k < rows; k++)
+                ASSERT_NO_FATAL_FAILURE(checkRow(tif.get(), image, scanline, first + k));
+        }
+    }
+    expectNoReports();
+}
+
+// A tile is found by a pixel inside it, not just by its index or its origin.
+TEST_P(JavaImageIO, TilesReadByPixel) {
+    TiffPtr tif = open("r");
+    ASSERT_NE(tif, nullptr);
+    const std::vector<Page> &pages = GetParam().pages;
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_TRUE(reach(tif.get(), i));
+        const Page &p = pages[i];
+        if (!p.tiled())
+            continue;
+        const Layout l = layoutOf(p);
+        ASSERT_EQ(l.expected.size(), l.chunkStart.back() + l.chunkBytes.back());
+        const uint32_t width = static_cast<uint32_t>(p.num("width"));
+        const uint32_t length = static_cast<uint32_t>(p.num("length"));
+        const uint32_t tileWidth = static_cast<uint32_t>(p.num("tilewidth"));
+        const uint32_t tileLength = static_cast<uint32_t>(p.num("tilelength"));
+        const uint32_t across = (width - 1) / tileWidth + 1;
+        const uint32_t down = (length - 1) / tileLength + 1;
+        for (uint32_t c = static_cast<uint32_t>(l.chunkBytes.size()); c-- > 0;) {
+            SCOPED_TRACE("tile " + std::to_string(c));
+            // The bottom right pixel the tile shares with the image. Tiles count across, then
+            // down, then by plane.
+            const uint32_t x = std::min((c % across + 1) * tileWidth, width) - 1;
+            const uint32_t y = std::min((c / across % down + 1) * tileLength, length) - 1;
+            const tsample_t plane = static_cast<tsample_t>(c / (across * down));
+            EXPECT_EQ(TIFFComputeTile(tif.get(), x, y, 0, plane), c);
+            std::vector<uint8_t> buf(l.chunkBytes[c], 0xA5);
+            ASSERT_EQ(TIFFReadTile(tif.get(), buf.data(), x, y, 0, plane), static_cast<tsize_t>(buf.size()))
+                << diag.listing();
+            ASSERT_NO_FATAL_FAILURE(expectSameBytes(buf.data(), &l.expected[l.chunkStart[c]], buf.size()));
         }
     }
     expectNoReports();
